The rider update benchmark gives one figure for the whole near-rider frame: four playing tracks, six aimed chains, the node passes and the skinning with its upload. When that figure moves, nothing in the benchmark says which of these parts moved. I want the same update also measured under lighter loads, with fewer playing tracks, with fewer aimed inverse-kinematics chains, and without the skinning, so that the cost of each part shows as a difference between two results. The existing full-load result must keep its name and its work, so that earlier figures stay comparable.

BM_NearRiderUpdate seats the rider, starts all the tracks, aims all the chains, and then times MdlUpdateInstance together with MdlSkinVertices. The load is fixed in the body: each of the three extra tracks gets state 1, each added attachment gets IK_POINT, and the skinning always runs. The result is one time per iteration. If it rises, the rise may come from the track blending, the chain solving, the node passes or the skinning, and the only way to find out is to change the benchmark by hand.

What is needed is a way to run the same set-up and the same loop on a smaller load. I move the body into RunRiderUpdate, which takes a RiderLoad with the number of playing tracks, the number of aimed chains and whether to skin. BM_NearRiderUpdate becomes a call with kNearLoad, which is 4 tracks, 6 chains and skinning on. A new BM_RiderPose takes tracks and chains from its arguments and leaves the skinning out.

The obvious alternative is to put Args directly on BM_NearRiderUpdate. Google Benchmark appends the arguments to the reported name, so the existing result would be renamed, and any stored comparison that uses the plain name, or filter anchored to it, would stop matching it. Two registrations over one shared body avoid that. Copying the body for the lighter cases would also keep the name, but the two set-ups could then drift apart, and a difference between their times would no longer mean anything.

Another option is to time the steps inside the loop with PauseTiming and ResumeTiming. The update is reported in microseconds, and those two calls have an overhead of their own that would weigh on so short a step. They also could not separate the tracks from the chains, because both run inside the single call to MdlUpdateInstance. Comparing whole runs under different loads needs no timer calls in the loop.

The lighter loads should differ only in the part under study. The set-up therefore still finds all four tracks and adds all the attachments in every case, so the check for attachCount equal to 6 holds unchanged. A track outside the load is stopped with MdlAnimStop, which does not rely on the state that a freshly loaded animation has. A chain outside the load gets kind IK_OFF, which MdlSetAttachment accepts because its range is 0 to 4. The hands are a special case: riderfix::Pose aims them at the grips before this code runs, so they have to be switched off explicitly when the load has fewer than two chains.

Take the case with 4 tracks and 2 chains. Today all four attachments added in the loop receive IK_POINT, whatever one wants to measure. With the load applied, the test i + 2 < load.chains compares 2, 3, 4 and 5 with 2, so all four receive IK_OFF, while the loop over the hands starts at 2 and leaves both of them aimed. For the full load the same test compares those values with 6, and i + 1 < load.tracks compares 1, 2 and 3 with 4. Every chain is aimed and every extra track plays, exactly as at present.

With 1 track and 0 chains, the three extra tracks are stopped, both hands are switched off and the other four chains stay off. I do not go down to zero tracks, because the lean belongs to the seated pose and a rider without any playing track is not a state this benchmark is about. The lightest case is therefore a base of one track and the node passes, and its time should be read as that base.

The loop needs one more decision. It currently ends by passing skinPositions[0] to DoNotOptimize, which is the output of the skinning. Without the skinning that value is not what the iteration produces, so the unskinned case passes the world matrix of the first node of level 0 instead. The skinned case keeps its present two statements and gains only a branch on load.skin, which should be negligible beside the update.

BM_RiderPose is registered with tracks and chains at 1/0, 4/0, 4/2 and 4/6. Each case adds one part to the case before it: three tracks, then the hands, then the feet, helmet and chest. BM_NearRiderUpdate then adds the skinning to 4/6. The differences are estimates, since the parts share caches. No unit test fits here; the thing to check is that all five cases run without SkipWithError and that BM_NearRiderUpdate still appears under its plain name.

@@ -2,7 +2,9 @@
 // four playing animation tracks, six inverse-kinematics attachments at full
 // detail (hands on the grips, feet on the pegs, head and chest aimed ahead),
 // the node passes and the skinning with its upload into the level's own
-// buffer (client arrays: the copy is the upload's CPU work).
+// buffer (client arrays: the copy is the upload's CPU work). BM_RiderPose runs
+// the same update on parts of that load and without the skinning, so that the
+// cost of a part is the difference of two results.
 #include "engine/scene/mdl_animation.h"
 #include "engine/scene/mdl_ik.h"
 #include "engine/scene/mdl_instance.h"
@@ -20,7 +22,15 @@
 
 const std::string kGen = std::string(MORVALE_BINARY_DIR) + "/generated/";
 
-void BM_NearRiderUpdate(benchmark::State& state)
+// How much of the near rider's work an update carries.
+struct RiderLoad {
+    int tracks; // playing, 1..4: the lean, then the three beside it
+    int chains; // aimed, 0..6: the hands, the feet, the helmet, the chest
+    bool skin;  // the skinning and its upload after the node passes
+};
+constexpr RiderLoad kNearLoad = {4, 6, true};
+
+void RunRiderUpdate(benchmark::State& state, const RiderLoad& load)
 {
     GlUseNoopProcs();
     gGlCaps = GlCaps{};
@@ -32,16 +42,20 @@
     }
     const float origin[3] = {0, 0, 0};
     riderfix::Pose(r, origin, 0, 20, 0.55f);
-    // Three more tracks playing beside the lean.
+    // Three more tracks beside the lean, playing as far as the load asks.
     int anims[4] = {r.lean};
     const char* names[3] = {"headlean", "Throttle", "Front Brake"};
     for (int i = 0; i < 3; i++) {
         MdlFindAnimation(r.rider, &anims[i + 1], names[i]);
-        MdlAnimSetState(r.rider, anims[i + 1], 1);
+        if (i + 1 < load.tracks)
+            MdlAnimSetState(r.rider, anims[i + 1], 1);
+        else
+            MdlAnimStop(r.rider, anims[i + 1]);
         MdlAnimSetValue(r.rider, anims[i + 1], 1);
         MdlAnimSetSlot(r.rider, anims[i + 1], i == 0 ? 0 : 1);
     }
-    // Feet on the pegs, the helmet and the chest aimed down the road.
+    // Feet on the pegs, the helmet and the chest aimed down the road; a chain
+    // outside the load stays attached but switched off.
     const Vec3 tip = {0, 0, 0}, ahead = {0, 0, 1};
     const char* chains[4][3] = {{"l_foot", "l_shin", "l_thigh"},
                                 {"r_foot", "r_shin", "r_thigh"},
@@ -51,8 +65,12 @@
     for (int i = 0; i < 4; i++) {
         int a = 0;
         MdlAddAttachment(r.rider, &a, chains[i][0], i < 2 ? &tip : &ahead, nullptr, chains[i][1], chains[i][2]);
-        MdlSetAttachment(r.rider, a, IK_POINT, &targets[i], &tip, nullptr, 0.1f);
+        const int kind = i + 2 < load.chains ? IK_POINT : IK_OFF;
+        MdlSetAttachment(r.rider, a, kind, &targets[i], &tip, nullptr, 0.1f);
     }
+    // The pose has aimed both hands already.
+    for (int s = load.chains; s < 2; s++)
+        MdlSetAttachment(r.rider, r.hands[s], IK_OFF, &tip, &tip, nullptr, 0);
     ModelInstance* inst = MdlFindInstance(r.rider);
     if (inst->attachCount != 6) {
         state.SkipWithError("the rider lacks a chain");
@@ -67,12 +85,35 @@
         for (int n = 0; n < inst->lodCount; n++)
             inst->lods[n]->matricesDone = inst->lods[n]->skinnedDone = 0;
         MdlUpdateInstance(inst);
-        MdlSkinVertices(inst, 0);
-        benchmark::DoNotOptimize(inst->lods[0]->mesh->skinPositions[0]);
+        if (load.skin) {
+            MdlSkinVertices(inst, 0);
+            benchmark::DoNotOptimize(inst->lods[0]->mesh->skinPositions[0]);
+        } else {
+            benchmark::DoNotOptimize(inst->lods[0]->nodes[0].draw.world[0]);
+        }
     }
     MdlShutdown();
     GlDropNoopProcs();
 }
+
+void BM_NearRiderUpdate(benchmark::State& state)
+{
+    RunRiderUpdate(state, kNearLoad);
+}
 BENCHMARK(BM_NearRiderUpdate)->Unit(benchmark::kMicrosecond);
 
+// Each case adds one part to the case before it; BM_NearRiderUpdate adds the
+// skinning to the last.
+void BM_RiderPose(benchmark::State& state)
+{
+    RunRiderUpdate(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false});
+}
+BENCHMARK(BM_RiderPose)
+    ->ArgNames({"tracks", "chains"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 2})
+    ->Args({4, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
